The copy checks for RTPInfo can pass even when a copy loses data. The source they copy has just been reset, so apart from its coder slots its fields hold the same values as a fresh object. The self-assignment check looks at two fields and at one slot whose expected value is zero. CCoderList copies are not checked at all. The tests should fail if copy construction, assignment or self-assignment of RTPInfo loses any field or coder slot, or if a CCoderList copy loses its count or a slot. The existing Reset and slot checks should stay.

The weakness is in the tests, not in the classes. RTPInfo declares its copy constructor and its copy assignment as defaulted, and CCoderList is a plain record that is copied whole, so I expect copies to be complete today. The tests are there to notice when that stops being true, for example when someone writes an operator= by hand and forgets a member. In their present form they would miss most such mistakes.

The cause is the choice of source object. When `copy = m` runs, m is in the empty form with a count of 0, and only its coder slots hold anything distinctive. The target is a default-constructed RTPInfo, which holds the same empty-form values already. The memcmp on m_dwCoders and the check of slot 9 on the copy-constructed object are good checks of the slots, but neither says anything about the address, the ports, the payload type or the flags. Adding more comparisons against this m would not help, because a field that is never copied would still match.

Suppose an assignment operator skipped m_wT38Port. With the present source, m_wT38Port is 0 in m and 0 in the fresh copy, so even a direct comparison would pass. With a source whose T.38 port is 9002, the fresh target keeps 0, and an expectation of 9002 fails. The telephone event works the other way round: its default is 1, so the source has to carry 0 for a lost copy to show.

The self-assignment check has a similar problem on a smaller scale. It looks at the address, the count and slot 1, and it expects slot 1 to be 0. A cleared slot also reads 0, so an operator that wiped the slots before copying from itself would satisfy that line. With 8 expected in slot 1, and a nonzero value expected in each of the other slots, the same fault would be caught.

I therefore want one fully populated form in which every field differs from its default and all ten slots are nonzero and distinct. Its expected values go into a helper of literal expectations, in the manner of ExpectEmptyForm. I prefer literals to a helper that compares two objects, because self-assignment has no second object to compare with. Comparing the object with itself would prove nothing, and comparing it with an earlier copy would make one copy operation vouch for another.

The count in this form should be 3 while all ten slots are filled. The constructor takes the first three coders, and the test then writes all ten slots directly. A copy that stopped at m_dwCoderCount would deliver 18, 8 and 4 and leave slot 3 at 0 in a fresh target, where 3 is expected. This keeps the rule that copies take every slot, and it now holds in the tests for a nonzero count as well as for the count of 0 in the existing test.

The checks on the reset object stay, since they show that slots travel even when nothing is counted. A short comment there should say why they cannot speak for the other fields and which test does. Self-assignment moves to the new test, where the address, the count and slot 1 are still checked, now together with everything else. The header comment mentions only the ten slots for copies, so it has to mention the fields too.

CCoderList needs the same treatment in a smaller form, because its ten slots and its count are public and can be set directly. A source with ten nonzero slots and a count of 3 covers both copy construction and assignment into an empty list. Its constructor takes int codes while the shared values are DWORD, so writing the members directly also avoids a second array. All of these expectations follow from the defaulted or implicit copy operations, so they should hold with the classes as they stand.

@@ -3,7 +3,7 @@
  * ExpectEmptyForm defines the state that the default constructor, the explicit empty arguments and
  * Reset must all produce. The other tests check that addresses are cut to fifteen characters and
  * that coder lists keep at most ten entries. They also check that a null coder array yields a
- * count of zero and that copies take all ten slots.
+ * count of zero and that copies take every field, including all ten slots.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     EXPECT_EQ(m.m_dwRTPType, 0u);
     EXPECT_EQ(m.m_dwTelephoneEvent, 1u);
     EXPECT_EQ(m.m_dwSingleCoder, 0u);
+}
+
+// Every value here differs from the empty form and every slot is nonzero, so a copy that loses a
+// field or a slot cannot pass by keeping a default. Only three of the ten slots are counted.
+const DWORD kFilledCoders[10] = {18, 8, 4, 3, 9, 15, 96, 97, 98, 99};
+void ExpectFilledForm(const RTPInfo& m) {
+    EXPECT_STREQ(m.m_szIPAddress, "9.9.9.9");
+    EXPECT_EQ(m.m_wRTPPort, 9000);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.m_dwCoders[i], kFilledCoders[i]) << i;
+    EXPECT_EQ(m.m_dwCoderCount, 3u);
+    EXPECT_EQ(m.m_wT38Port, 9002);
+    EXPECT_EQ(m.m_byRFC2833PayloadType, 98);
+    EXPECT_EQ(m.m_dwRTPType, 7u);
+    EXPECT_EQ(m.m_dwTelephoneEvent, 0u);
+    EXPECT_EQ(m.m_dwSingleCoder, 1u);
 }
 
 TEST(RTPInfo, EmptyFormFromDefaultAndExplicitArguments) {
@@ -83,18 +98,27 @@
     // Slot 9 lies past the count of 0, so the checks below show that copying takes every slot, not
     // only the counted ones.
     m.m_dwCoders[9] = 4;
+    // The other fields of m are at their defaults, which a fresh object holds anyway, so
+    // CopiesTakeEveryField checks those with a filled source.
     RTPInfo copy;
     copy = m;
     EXPECT_EQ(std::memcmp(copy.m_dwCoders, m.m_dwCoders, sizeof m.m_dwCoders), 0);
     const RTPInfo constructed(m);
     EXPECT_EQ(constructed.m_dwCoders[9], 4u);
 
-    RTPInfo self("9.9.9.9", 9, coders, 2);
-    RTPInfo& alias = self;
-    self = alias;
-    EXPECT_STREQ(self.m_szIPAddress, "9.9.9.9");
-    EXPECT_EQ(self.m_dwCoderCount, 2u);
-    EXPECT_EQ(self.m_dwCoders[1], 0u);
+}
+
+TEST(RTPInfo, CopiesTakeEveryField) {
+    RTPInfo source("9.9.9.9", 9000, kFilledCoders, 3, 9002, 98, 7, 0, 1);
+    for (int i = 0; i < 10; ++i) source.m_dwCoders[i] = kFilledCoders[i];
+    ExpectFilledForm(RTPInfo(source));
+    RTPInfo assigned;
+    assigned = source;
+    ExpectFilledForm(assigned);
+
+    RTPInfo& alias = source;
+    source = alias;
+    ExpectFilledForm(source);
 }
 
 TEST(CoderList, CountIsCappedAtTen) {
@@ -112,4 +136,19 @@
     EXPECT_EQ(CCoderList(&minusOne, 1).m_dwCoders[0], 0xFFFFFFFFu);
 }
 
+TEST(CoderList, CopiesTakeCountAndAllSlots) {
+    CCoderList source;
+    for (int i = 0; i < 10; ++i) source.m_dwCoders[i] = kFilledCoders[i];
+    source.m_dwCoderCount = 3;
+    const CCoderList constructed(source);
+    CCoderList assigned;
+    assigned = source;
+    EXPECT_EQ(constructed.m_dwCoderCount, 3u);
+    EXPECT_EQ(assigned.m_dwCoderCount, 3u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(constructed.m_dwCoders[i], kFilledCoders[i]) << i;
+        EXPECT_EQ(assigned.m_dwCoders[i], kFilledCoders[i]) << i;
+    }
+}
+
 }  // namespace
